The "Nigdy nie zadziała" warning can be given to a command that works. A Key command whose virtual-key code has its highest bit set can be taken for a mouse event, so a later Mouse command is reported as blocked by it. Conditions are compared by their display captions, so two that merely read alike count as the same one.

The warning should appear only when the earlier command really has the same trigger and its conditions really are among the later command's. Conditions of an undeclared kind should match only if all their fields do. Program paths and variable names must still match regardless of ASCII case.

The shadowing warning rests on two identity checks: whether two commands wait for the same trigger, and whether the conditions of the earlier one are all among those of the later one. Both checks currently work on a derived value instead of the record's fields, and in both cases different records can give the same derived value. The result is a false statement to the user that a command never works.

The trigger check packs everything into one 64-bit number. For tkKey it is vkCode shifted left by 32 bits and combined with ScanCode, which can already use all 64 bits. For tkMouse it is bit 63 combined with m_Mouse. Bit 63 is meant to mark a mouse event, but it is also the highest bit of vkCode, so it marks nothing reliably.

Take a Key command with vkCode 0x80000000, ScanCode 0 and no conditions, followed by a Mouse command with kmLBtn, whose ordinal is 0. Both give the number 1 << 63 today, so they share one entry in wczesniejsze. The first command sets bezWarunkow to 0, and the second gets a Zasloniete warning naming command 1. Because the later command is a mouse one, the text even claims that the Key command has the same mouse event. ScanCode values 1 to 5 collide with the other mouse events in the same way.

Such a virtual-key code does not come from an ordinary keyboard, but the field is a full 32-bit number and the model keeps values from a file as they are, even odd ones. A warning that names another command as the culprit should not depend on the code being a sensible one.

The condition check has the same weakness in text form. KluczWarunku takes a letter for the kind and appends OpisWarunku, which is a caption written for a person to read. For twIPMask there are two free texts, ipm_Maska and ipm_Wart, and a caption probably joins them with some separator that either text may itself contain. If the separator were " = ", the mask "10 = 1" with the value "2" and the mask "10" with the value "1 = 2" would read the same and count as one condition.

Conditions of a kind this program does not know are probably worse off, since a caption can hardly describe fields whose meaning it does not know. Two of them could differ in every field and still be called the same. The model deliberately accepts undeclared ordinals so that newer files survive, so this case deserves a defined answer.

For the trigger I use a small struct, TWyzwalacz, holding the kind, the TKey and the mouse event, with a defaulted comparison. A Key and a Mouse command then differ by typ whatever their numbers are. Moving the marker to another bit would not help, because a key already fills all 64. The map needs a hash for the struct, and TSkrotWyzwalacza supplies one; two triggers that happen to hash alike are still told apart by the comparison. A mouse event outside the declared range still gives no trigger, as before.

With the example above, the new lines give {tkKey, {0x80000000, 0}, kmLBtn} for the first command and {tkMouse, {0, 0}, kmLBtn} for the second. They are unequal, so the Mouse command finds a fresh entry with bezWarunkow at -1 and gets no shadowing warning. Two Key commands with equal codes still meet in one entry, and the later one is still reported.

For conditions I compare the records directly in TenSamWarunek: the kinds first, then the fields that belong to that kind. I could have kept a text key and put lengths or escapes between the parts, but that still builds a string only to take the place of a comparison the fields can answer themselves. Comparing fields also frees this logic from the wording of the captions, which may change for reasons of display.

Case handling has to stay exactly as it is. Today only twIfVar and twIfProgram are upper-cased, with a..z alone affected. TenSamTekst does the same per character and is used only for iv_Nazwa and ip_Path. So "Tryb" and "TRYB" with the same comparison and value remain one condition, while the two texts of twIPMask are still compared exactly. For an undeclared kind I compare the whole record: if every field agrees, the conditions are as equal as the program can know, and if any field differs, it has no ground to claim they are the same.

The current code sorts the keys and removes repeats, so that order and duplicates do not matter. Zawarte keeps that property without sorting: every condition of one list must have an equal one in the other. "The same conditions" can then no longer be a comparison of sizes, because the lists may contain repeats, so I ask for inclusion in both directions. An earlier command with A twice and a later one with A once give sets of size one today and therefore TeSameWarunki. With the new lines each list is contained in the other, so the result is again TeSameWarunki.

With no prepared keys left, TWczesniejsze only needs the indices of the earlier conditional commands. Their conditions are read from pol, which is a const reference and does not change during the pass. The check for an empty condition list moves to p.war.empty(), which is equivalent, since removing repeats never empties a list that had something in it. Which earlier command is named also stays the same: the unconditional one first, otherwise the first match in list order.

The cost changes shape. Each command no longer builds, sorts and stores strings, but a containment check may compare every pair of conditions from two commands. Condition lists are normally short and a differing kind ends the comparison at once, so I expect this to be acceptable even though the calculation runs after every edit. I have not measured it, and the existing benchmark is the place to check.

Tests should pin down the collision: a Key command with vkCode 0x80000000 and ScanCode 0 before a Mouse command with kmLBtn must give no shadowing warning, in either order. For conditions, two twIPMask records with the same characters split differently between mask and value must not match, and neither must two of an undeclared kind with one differing field. Beside these belong the cases that must still warn: names differing only in ASCII case, reordered conditions, repeated conditions, and a true subset reported as CzescWarunkow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <system_error>
@@ -27,32 +28,69 @@
   return s.size() >= 2 && s[1] == u':';
 }
 
-// The trigger a Key or Mouse command waits for, as one number; none for other kinds.
-std::optional<std::uint64_t> KluczWyzwalacza(const TKlawisz& kl) {
-  if (kl.typ == tkKey) return (std::uint64_t{kl.k_Key.vkCode} << 32) | kl.k_Key.ScanCode;
-  if (kl.typ == tkMouse && WZakresie(kl.m_Mouse)) return (std::uint64_t{1} << 63) | kl.m_Mouse;
+// What a Key or Mouse command waits for. The kind is a field of its own: a
+// key's two codes may take any value, so no bit of them is free to mark it.
+// The field of the other kind stays at its default.
+struct TWyzwalacz {
+  TTypKlawisza typ = tkKey;
+  TKey klawisz;              // tkKey
+  TKeyMouse mysz = kmLBtn;   // tkMouse
+  bool operator==(const TWyzwalacz&) const = default;
+};
+
+struct TSkrotWyzwalacza {
+  std::size_t operator()(const TWyzwalacz& w) const noexcept {
+    const std::uint64_t kody = (std::uint64_t{w.klawisz.vkCode} << 32) | w.klawisz.ScanCode;
+    std::size_t h = std::hash<std::uint64_t>{}(kody);
+    h = h * 31 + static_cast<std::size_t>(w.typ);
+    h = h * 31 + static_cast<std::size_t>(w.mysz);
+    return h;
+  }
+};
+
+// The trigger of a Key or Mouse command; none for other kinds.
+std::optional<TWyzwalacz> KluczWyzwalacza(const TKlawisz& kl) {
+  if (kl.typ == tkKey) return TWyzwalacz{tkKey, kl.k_Key, kmLBtn};
+  if (kl.typ == tkMouse && WZakresie(kl.m_Mouse)) return TWyzwalacz{tkMouse, TKey{}, kl.m_Mouse};
   return std::nullopt;
 }
 
-// A condition as the engine tests it: its kind and the fields of its kind
-// (the caption holds them), names and paths with a..z upper-cased as the
-// engine compares them.
-std::u16string KluczWarunku(const TWarunek& w) {
-  std::u16string k(1, static_cast<char16_t>(u'A' + w.typ));
-  const std::u16string opis = OpisWarunku(w);
-  k += w.typ == twIfVar || w.typ == twIfProgram ? rvxml::UpperCaseAscii(opis) : opis;
-  return k;
-}
-
-// Each command's conditions as a set: their order and repeats do not change
-// when all of them hold.
-std::vector<std::u16string> ZbiorWarunkow(const TWarunki& war) {
-  std::vector<std::u16string> z;
-  z.reserve(war.size());
-  for (const TWarunek& w : war) z.push_back(KluczWarunku(w));
-  std::sort(z.begin(), z.end());
-  z.erase(std::unique(z.begin(), z.end()), z.end());
-  return z;
+char16_t WielkaAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
+// Equal with a..z upper-cased, as the engine compares names and paths.
+bool TenSamTekst(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return WielkaAscii(x) == WielkaAscii(y); });
+}
+
+// Whether the engine tests the same thing for both: the same kind and the same
+// fields of that kind. The fields themselves are compared, not the captions:
+// different conditions may read alike.
+bool TenSamWarunek(const TWarunek& a, const TWarunek& b) {
+  if (a.typ != b.typ) return false;
+  switch (a.typ) {
+    case twSysKeyDown: return a.skd_KeyDown == b.skd_KeyDown && a.skd_StanOn == b.skd_StanOn;
+    case twIfProgram: return TenSamTekst(a.ip_Path, b.ip_Path);
+    case twIfVar:
+      return a.iv_Por == b.iv_Por && a.iv_Wart == b.iv_Wart && TenSamTekst(a.iv_Nazwa, b.iv_Nazwa);
+    case twIfCompBlocked: return a.icb_Blocked == b.icb_Blocked;
+    case twIfKeyDown: return a.ikd_Key == b.ikd_Key && a.ikd_StanOn == b.ikd_StanOn;
+    case twIPMask:
+      return a.ipm_Neg == b.ipm_Neg && a.ipm_Maska == b.ipm_Maska && a.ipm_Wart == b.ipm_Wart;
+    case twScreenSaverRunning: return a.ssr_Running == b.ssr_Running;
+  }
+  // A kind from a newer file: which fields count is not known, so all do.
+  return a == b;
+}
+
+// Whether every condition of jego is also in moje. Order and repeats do not
+// matter: they do not change when all the conditions hold.
+bool Zawarte(const TWarunki& jego, const TWarunki& moje) {
+  return std::all_of(jego.begin(), jego.end(), [&moje](const TWarunek& a) {
+    return std::any_of(moje.begin(), moje.end(), [&a](const TWarunek& b) { return TenSamWarunek(a, b); });
+  });
 }
 
 // Earlier commands that may still run, per trigger. A command is taken every
@@ -63,7 +101,8 @@
 // The first one without conditions is named before any other.
 struct TWczesniejsze {
   std::int32_t bezWarunkow = -1;
-  std::vector<std::pair<std::int32_t, std::vector<std::u16string>>> zWarunkami;
+  // Indices in Pol, ascending; the conditions are read from there.
+  std::vector<std::int32_t> zWarunkami;
 };
 
 }  // namespace
@@ -149,7 +188,7 @@
   // Room for a warning per command, what a configuration full of them has, so
   // that the list does not move through fresh memory as it grows.
   wynik.reserve(pol.size());
-  std::unordered_map<std::uint64_t, TWczesniejsze> wczesniejsze;
+  std::unordered_map<TWyzwalacz, TWczesniejsze, TSkrotWyzwalacza> wczesniejsze;
   // One question per path; the keys are the records' own texts, which stay put
   // while the data is read here.
   std::unordered_map<std::u16string_view, bool> istnieje;
@@ -160,23 +199,24 @@
 
     if (const auto klucz = KluczWyzwalacza(p.kl)) {
       TWczesniejsze& w = wczesniejsze[*klucz];
-      std::vector<std::u16string> warunki = ZbiorWarunkow(p.war);
       std::int32_t przed = w.bezWarunkow;
       TZasloniecie jak = TZasloniecie::BezWarunkow;
       for (std::size_t k = 0; przed < 0 && k < w.zWarunkami.size(); ++k) {
-        const auto& [ktore, jego] = w.zWarunkami[k];
-        if (!std::includes(warunki.begin(), warunki.end(), jego.begin(), jego.end())) continue;
+        const std::int32_t ktore = w.zWarunkami[k];
+        const TWarunki& jego = pol[ktore].war;
+        if (!Zawarte(jego, p.war)) continue;
         przed = ktore;
-        jak = jego.size() == warunki.size() ? TZasloniecie::TeSameWarunki : TZasloniecie::CzescWarunkow;
+        // Either list may repeat a condition, so their sizes say nothing.
+        jak = Zawarte(p.war, jego) ? TZasloniecie::TeSameWarunki : TZasloniecie::CzescWarunkow;
       }
       if (przed >= 0) {
         // Taken for good, it takes nothing from the later ones either.
         wynik.push_back({TRodzajOstrzezenia::Zasloniete, {0, i, 0, 0}, przed, {},
                          TekstZasloniecia(p.kl.typ == tkMouse, przed + 1, OpisPoleceniaWLinii(pol[przed]), jak)});
-      } else if (warunki.empty()) {
+      } else if (p.war.empty()) {
         w.bezWarunkow = i;
       } else {
-        w.zWarunkami.emplace_back(i, std::move(warunki));
+        w.zWarunkami.push_back(i);
       }
     }
 
